When the stick tool window leaves too tall an empty band between its controls, the failed check gives only the band's height and which frames show. It should also say which rows of the page the band covers, so the gap can be found.

EmptyBand walks the rows of the captured screen from the page's top down to `to` and counts consecutive rows that show only the background colour. It keeps the largest count in `longest` and returns that single int. The EXPECT_LT in the test compares this int with half the height of `cmdStickAction[0]` and streams only `shown`. When the check fails, the reader learns that some band is too tall, but not whether it stands above the buttons, between the buttons and the option frames, or further down. The loop passes over that position and discards it.

I want EmptyBand to return the top row along with the height, in a small struct. Scanning a second time in the test would need another capture, and the window could look different by then. An out parameter would make the call clumsier than a named result. The top is cheap to track: after a row that is not empty, the next band can only start at `y + 1`. The tallest band is replaced only by a strictly taller one, so its height is the same maximum as today, and of several equally tall bands the topmost is reported. With that comparison written out, `std::max` is no longer used, so `<algorithm>` can go as well.

Suppose rows 0 to 9 show controls, rows 10 to 49 are empty, row 50 shows a control again and no later band is taller. Today the function returns 40. With a button 30 pixels high the limit is 15, so the check fails with 40 against 15 and, for example, "simple-read". With the new result the top is 10 and the height 40, and the message adds that rows 10 to 49 of the page are empty. If no row is empty, both values stay 0 and the check passes as before for any button at least 2 pixels high.

The threshold, the order of clicks and the screenshots stay as they are, so the test passes and fails in exactly the same cases. The rows are counted from the page's top, as `lowest->y()` already is, and the message says so. That lets a reader compare them directly with the positions of controls placed on the page.

@@ -2,8 +2,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-
-#include <algorithm>
 
 #include "fixtures/StickToolTest.h"
 #include "fixtures/XDesktop.h"
@@ -16,21 +14,28 @@
     void SetUp() override { ASSERT_X_DESKTOP(); }
 };
 
+// Rows that follow one another: the first of them, counted from the page's top, and how many.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
 // The tallest band of rows of the screen's picture, across the whole window from its top down
-// to `to` (a height on the window's page), that shows nothing but the window's own colour.
-int EmptyBand(QWidget& page, int to) {
+// to `to` (a height on the window's page), that shows nothing but the window's own colour; the
+// topmost where several are as tall.
+Band EmptyBand(QWidget& page, int to) {
     const QImage screen = XDesktop::Running()->Capture();
     const QPoint at = page.mapToGlobal(QPoint());
     const QColor background = screen.pixelColor(at + QPoint(2, 2));
-    int band = 0, longest = 0;
+    Band band, tallest;
     for (int y = 0; y < to && at.y() + y < screen.height(); ++y) {
         bool empty = true;
         for (int x = 0; x < page.width() && empty; ++x)
             empty = !screen.rect().contains(at + QPoint(x, y)) || screen.pixelColor(at + QPoint(x, y)) == background;
-        band = empty ? band + 1 : 0;
-        longest = std::max(longest, band);
+        band = empty ? Band{band.top, band.height + 1} : Band{y + 1, 0};
+        if (band.height > tallest.height) tallest = band;
     }
-    return longest;
+    return tallest;
 }
 
 }  // namespace
@@ -52,7 +57,9 @@
             const std::string shown = std::string(edition == 2 ? "engineering" : "simple") +
                                       (window->fraTagReadOptions->isHidden() ? "" : "-read") +
                                       (window->fraTagFileOptions->isHidden() ? "" : "-file");
-            EXPECT_LT(EmptyBand(page, lowest->y()), window->cmdStickAction[0]->height() / 2) << shown;
+            const Band band = EmptyBand(page, lowest->y());
+            EXPECT_LT(band.height, window->cmdStickAction[0]->height() / 2)
+                << shown << ": rows " << band.top << " to " << band.top + band.height - 1 << " of the page are empty";
             SaveScreenshot(*window, "stick-tool-together-" + shown);
         }
         DefaultInstance<frmSimple>::Unload();
